The picture scan tests accept exit code 0 or 1 for any page whose labels are read, so a scan that gives a script the wrong exit status still passes. Exit 0 is meant for registered barcodes and exit 1 for unregistered ones. Where a scan returns a JSON document, its exit code should have to agree with what that document says about registration. Please also check registration on the repeated-label page, the 24-label Data Matrix page and the cut JPEG. Add pages with one label alone, registered and unregistered, and a page of repeated unregistered labels.

The weak point is in Scan. Its comment says that a registered barcode exits 0 and an unregistered one exits 1 with its error in the document. The check below it is only EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1). That line catches a program that dies by a signal, but it cannot tell the two ordinary outcomes apart. The exit code is then dropped, because Scan returns only the JSON, so no test that calls it can check the code afterwards.

This matters because the exit code is what a script looks at first. A shell loop over scanned pages probably never parses the document; it branches on success or failure. If the program started to return 0 for a page of unknown labels, the script would treat them as good stock, and these tests would stay green.

The Data Matrix page shows the gap well. It carries 24 labels whose texts follow the DM rule, and the test compares only the "scanned" field with the expected texts. Whether the hits are marked as registered is never asked there. The page of labels that are alike compares "barCode" values and leaves registration out in the same way, and the cut JPEG only has bounds on the number of hits.

One way to fix this is to give Scan an expected exit code as a parameter. I prefer to derive the expectation from the document itself. The program makes two statements about the same page, one in the exit code and one in the "registered" fields, and the useful property is that they agree. With the check inside Scan, every present and future caller gets it without having to remember an argument.

Agreement alone is not enough, though. If the program marked every symbol as registered and also returned 0, the two statements would agree and both would be wrong. So the tests that know what they printed also have to state the registration they expect. A small helper, RegisteredCount, serves both purposes: Scan compares it with the size of the document, and the tests compare it with a number that follows from their labels.

RegisteredCount reads the field with hit.value("registered", false), so a hit that lacks the field counts as not registered. That is the careful reading: a missing statement must not pass for a positive one. It also keeps the helper from depending on whether the program writes false or leaves the field out for an unknown barcode, a detail I have not confirmed.

Take the Data Matrix page as an example. Scan returns 24 hits with none registered, so RegisteredCount gives 0, which differs from 24, and the expected exit code becomes 1. Under the present lines exit codes 0 and 1 both pass for that page. Under the new lines exit code 0 fails, and the message shows the picture's path and the document, which is what one needs to see which side is wrong.

Now take the page of labels alike, which holds code128 four times and other twice. There are six hits, RegisteredCount must be 6, and Scan therefore demands exit code 0. Today a run that read the same six barcodes but returned 1 would go through. The comparison of the "barCode" values stays as it is, so reading order and repetition are still pinned down there.

An empty document needs a decision. The count and the size would both be 0, and a plain comparison would call that page fully registered. I therefore require the document to be non-empty before exit code 0 is expected. The early return for a failed run with no output stays ahead of the new check, so that path still yields an empty array, and the caller's own expectations then have to reject it.

A page that mixes registered and unregistered labels would be held to exit code 1 by this rule. That is probably what the program does, but the comment on Scan speaks only of one kind or the other. I do not add such a page, because the outcome would have to be confirmed first. The pages in the cases I touch are of one kind each, so the rule does not rest on that guess for them.

Two new cases fill in what the full sheets do not isolate. A label alone on its page, once with a registered barcode and once with a Data Matrix text, gives the simplest form of each outcome, and I run it as grey PNG, colour PNG and JPEG at 200 dpi. The second case repeats two unregistered texts over six labels at 150 and 300 dpi. It shows that repeated symbols are each reported even when the database does not know them. I take DM100000100 and DM100037101 for these pages because both fit the DM rule: the fixed DM, six digits and then three.

For the cut JPEG I ask that RegisteredCount equal the number of hits, without naming that number, because the cut decides how many labels survive. The existing bounds of at least 3 and fewer than 14 remain. The existing checks in Scan for exit codes outside 0 and 1 and for an "Assertion" text on standard error also stay, since they describe a crash more directly than the new comparison does. The comments need a small update as well: the DM rule now serves more than the sheet of 24 labels, and the opening comment should mention the exit code.

@@ -1,7 +1,7 @@
 // Pages of the program's own labels, rasterised the way an office scanner or a phone delivers them
 // (PNG and JPEG, 100 to 600 dpi): every symbol on a page is read once, in reading order, whatever
 // its symbology, and no picture ends the program; pictures too large or not pictures at all are
-// refused with a message.
+// refused with a message. The exit code of a scan agrees with what its document says of registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +33,18 @@
   return values;
 }
 
+// How many of the scanned symbols are registered barcodes; a hit that does not say so is not one.
+std::size_t RegisteredCount(const nlohmann::json& scanned) {
+  std::size_t count = 0;
+  for (const auto& hit : scanned) {
+    if (hit.value("registered", false)) ++count;
+  }
+  return count;
+}
+
 // The demo's fourteen registered barcodes (Code 128, QR Code, EAN-13, GS1 DataMatrix), printed on
 // one A4 sheet in an order of the test's own, so reading order is not the order of registration;
-// and a rule of plain Data Matrix for a sheet of 24 labels.
+// and a rule of plain Data Matrix for labels whose barcodes are not registered.
 class CliPictureScanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -81,13 +90,17 @@
   }
 
   // The scan's JSON; a registered barcode exits 0, an unregistered one 1 with its error in the
-  // document. Either way the program ends on its own, never by a signal.
+  // document. Either way the program ends on its own, never by a signal. The exit code is held
+  // against the document: 0 only for a page that has symbols, all of them registered.
   static nlohmann::json Scan(const std::string& picture) {
     const auto r = cli_->Run({"--json", "scan", picture});
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << picture << " exit " << r.exitCode << "\n" << r.err;
     EXPECT_EQ(r.err.find("Assertion"), std::string::npos) << r.err;
     if (r.exitCode != 0 && r.out.empty()) return nlohmann::json::array();
-    return r.Json();
+    const auto scanned = r.Json();
+    const bool allRegistered = !scanned.empty() && RegisteredCount(scanned) == scanned.size();
+    EXPECT_EQ(r.exitCode, allRegistered ? 0 : 1) << picture << "\n" << r.out;
+    return scanned;
   }
 
   static std::unique_ptr<ScratchDir> dir_;
@@ -124,6 +137,7 @@
             0);
   for (int dpi : {150, 300}) {
     const auto scanned = Scan(Rasterise(File("alike.pdf"), dpi, "grey"));
+    EXPECT_EQ(RegisteredCount(scanned), 6u) << dpi << " dpi";
     EXPECT_EQ(Field(scanned, "barCode"), (std::vector<std::string>{code128, code128, code128, other, other, code128}))
         << dpi << " dpi";
   }
@@ -141,6 +155,38 @@
   for (int dpi : {150, 200, 300}) {
     const auto scanned = Scan(Rasterise(File("dm.pdf"), dpi, "grey"));
     EXPECT_EQ(Field(scanned, "scanned"), texts) << dpi << " dpi";
+    EXPECT_EQ(RegisteredCount(scanned), 0u) << dpi << " dpi";
+  }
+}
+
+// One symbol alone on its page: Scan holds the exit code to 0 for the first, to 1 for the second.
+TEST_F(CliPictureScanTest, ALoneLabelTellsWhetherItsBarcodeIsRegistered) {
+  const std::string known = sheetOrder_.front(), unknown = "DM100000100";
+  ASSERT_EQ(cli_->Run({"label", known, "--sheet", "A4", "--out", File("known.pdf")}).exitCode, 0);
+  ASSERT_EQ(cli_->Run({"label", unknown, "--rule", "DM", "--sheet", "A4", "--out", File("unknown.pdf")}).exitCode, 0);
+  for (const char* kind : {"grey", "colour", "jpeg"}) {
+    const auto registered = Scan(Rasterise(File("known.pdf"), 200, kind));
+    EXPECT_EQ(Field(registered, "barCode"), std::vector<std::string>{known}) << kind;
+    EXPECT_EQ(RegisteredCount(registered), 1u) << kind;
+
+    const auto unregistered = Scan(Rasterise(File("unknown.pdf"), 200, kind));
+    EXPECT_EQ(Field(unregistered, "scanned"), std::vector<std::string>{unknown}) << kind;
+    EXPECT_EQ(RegisteredCount(unregistered), 0u) << kind;
+  }
+}
+
+// Symbols the database does not know are counted label by label too.
+TEST_F(CliPictureScanTest, UnregisteredLabelsAlikeAreEachReported) {
+  const std::string first = "DM100000100", second = "DM100037101";
+  const std::vector<std::string> texts = {first, first, second, second, second, first};
+  std::vector<std::string> label = {"label"};
+  label.insert(label.end(), texts.begin(), texts.end());
+  label.insert(label.end(), {"--rule", "DM", "--sheet", "A4", "--out", File("dm-alike.pdf")});
+  ASSERT_EQ(cli_->Run(label).exitCode, 0);
+  for (int dpi : {150, 300}) {
+    const auto scanned = Scan(Rasterise(File("dm-alike.pdf"), dpi, "grey"));
+    EXPECT_EQ(Field(scanned, "scanned"), texts) << dpi << " dpi, labels alike";
+    EXPECT_EQ(RegisteredCount(scanned), 0u) << dpi << " dpi, labels alike";
   }
 }
 
@@ -184,6 +230,7 @@
   const auto scanned = Scan(dir_->Write("cut.jpg", jpeg.substr(0, jpeg.size() * 2 / 3)).string());
   EXPECT_GE(scanned.size(), 3u);
   EXPECT_LT(scanned.size(), 14u);
+  EXPECT_EQ(RegisteredCount(scanned), scanned.size()) << scanned.dump();
 }
 
 }  // namespace
